When a popup menu is answered by a script instead of being shown, the script can do things a user cannot. An entry inside a disabled submenu still fires, although nobody could open that submenu, and hidden entries and submenus are still offered as choices. Tests that script a menu can therefore pass on a path that does not exist on screen. A scripted choice inside a disabled submenu should trigger nothing and give no entry back. Hidden entries and everything under hidden submenus should be missing from the offered entries, so naming one is handled like any unknown entry.

`CollectEntries` walks a popup menu and builds the list of paths that a scripted answer can name, with a parallel list of actions. The only thing it skips is a separator. Every other action either becomes an entry or, if it has a submenu, is descended into. Neither the visibility nor the enabled state of a submenu's action is looked at, so the walk goes into submenus that a user could never open.

Later, `RunPopupMenu` decides whether the named entry may fire by asking `action->isEnabled()` on that entry alone. The comment there gives the intent: a disabled entry counts as nothing chosen, since a user could not click it either. That reasoning applies equally to an enabled entry below a disabled submenu, but by then the information is gone, because `actions` holds only the leaf action. Disabling the submenu does not help either: actions are shared per command id between menus, toolbars and popups, so a leaf can be enabled while one menu's route to it is closed.

Take a menu with a disabled submenu "Export" that holds an enabled entry "PDF". Today the walk lists "Export/PDF", and an answer choosing that path passes the `isEnabled()` test and reaches `action->trigger()`. The handler runs and the caller gets the action back. With the change the path is still listed, but its entry is marked unreachable, so `RunPopupMenu` returns null before anything is triggered. For a hidden submenu "Debug" with an entry "Dump", today's list contains "Debug/Dump" and the entry can fire in the same way. Afterwards the path is not in the list, so choosing it leads to the existing `no entry` warning and a null result.

I treat hidden and disabled differently on purpose. An open menu shows a disabled item greyed, and disabled leaves are already listed and then refused, so keeping the entries of a disabled submenu in the list follows the same rule. A hidden item does not appear at all, so an answerer that inspects the request should not find it there. Skipping it during the walk also covers the case where a hidden entry comes before a visible one with the same text. The lookup by path probably takes the first match, so today the hidden entry would stand in the way of the visible one.

To carry the submenu state I replace the bare action with a small `MenuEntry` that holds the action and a `reachable` flag. The flag starts as true for the popup itself and is combined with `action->isEnabled()` at each submenu, so one disabled level closes everything beneath it, however deep. Leaving entries of disabled submenus out of the list would need no struct, but it would turn a refused choice into a warning about a missing entry, and that message would be misleading for something the menu does contain. Walking upwards from the leaf at the end does not work well either, because a shared action can sit in several menus and does not say which one the path went through.

The leaf's own `isEnabled()` is still read after the answer arrives, as it is now. Only the submenu state is taken during the walk, before the answerer runs. An answerer that enables a submenu while answering would not make its entries reachable, which I accept, since the flag describes the menu as it was offered. The `QPointer` around the action stays, because the handler may still delete it during `trigger()`, and the caller must then get null.

The interactive path does not change: `menu.exec(globalPos)` still decides what was chosen there. The list view's popup and the menu wrapper both use the returned action, so in scripted runs they now get null where a user could have chosen nothing.

A test should build a disabled submenu with an enabled entry and check that the path is listed, the result is null and the handler did not run. Another should hide an entry and a submenu and check that neither leaves a path in `request.items`. A nested case is worth adding too, with the outer submenu disabled and the inner one enabled, along with an ordinary enabled submenu whose entry still fires and is returned.

@@ -90,23 +90,36 @@
     }
 }
 
-// Fills two parallel lists, so an index into items is also the index of its action. Submenus are
+// What a scripted choice needs to know of a menu entry.
+struct MenuEntry
+{
+    QAction* action;
+    // False when a submenu on the way to the entry is disabled: a user could not open it.
+    bool reachable;
+};
+
+// Fills two parallel lists, so an index into items is also the index of its entry. Submenus are
 // walked depth first and add their name to the path, giving entries such as "File/Recent/One"; the
-// submenu itself is not an entry.
-void CollectEntries(QMenu& menu, const QString& prefix, QStringList& items, std::vector<QAction*>& actions)
+// submenu itself is not an entry. Hidden entries and submenus are left out, as an open menu does
+// not show them; disabled ones stay, since it shows them greyed. 'reachable' tells whether a user
+// could open this menu.
+void CollectEntries(QMenu& menu, const QString& prefix, bool reachable, QStringList& items,
+                    std::vector<MenuEntry>& entries)
 {
     // The entries as this menu names them when it opens.
     CCommandActions::ShowOwnTexts(&menu);
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator() || !action->isVisible())
             continue;
         const QString name = prefix + action->text();
         if (QMenu* sub = action->menu()) {
-            CollectEntries(*sub, name + QLatin1Char('/'), items, actions);
+            // One disabled level closes everything below it.
+            const bool subReachable = reachable && action->isEnabled();
+            CollectEntries(*sub, name + QLatin1Char('/'), subReachable, items, entries);
             continue;
         }
         items << name;
-        actions.push_back(action);
+        entries.push_back({action, reachable});
     }
 }
 
@@ -187,8 +200,8 @@
     request.kind = ModalKind::PopupMenu;
     request.object = &menu;
     request.position = globalPos;
-    std::vector<QAction*> actions;
-    CollectEntries(menu, QString(), request.items, actions);
+    std::vector<MenuEntry> entries;
+    CollectEntries(menu, QString(), true, request.items, entries);
     QAction* chosen = nullptr;
     const ModalAnswer answer = ModalHook::Run(request, [&] {
         chosen = menu.exec(globalPos);
@@ -204,11 +217,13 @@
         qWarning("popup menu: no entry \"%s\"", qPrintable(answer.choice));
         return nullptr;
     }
+    // A disabled entry counts as nothing chosen, since a user could not click it either. The same
+    // goes for an enabled entry below a disabled submenu.
+    const MenuEntry& entry = entries[std::size_t(index)];
+    if (!entry.reachable || !entry.action->isEnabled())
+        return nullptr;
     // A scripted choice acts as a click would; the handler may delete the action.
-    QPointer<QAction> action = actions[std::size_t(index)];
-    // A disabled entry counts as nothing chosen, since a user could not click it either.
-    if (!action->isEnabled())
-        return nullptr;
+    QPointer<QAction> action = entry.action;
     action->trigger();
     // Null if the handler deleted the action, so the caller never receives a dangling pointer.
     return action.data();
